The closed-month test of the itemized adjustment voucher overlooks summary rows without a warehouse or department code. Under warehouse or department costing, a voucher whose key is empty finds no summary row when the stored code is null, so a closed month can pass as open. The test should treat an empty key and a null one as equal, as the posting's summary look-up already does.

CherkPeriod and summaryTarget both have to pick the rows of Qv_Summary that belong to a voucher's costing key, but they compare that key differently. summaryTarget wraps both sides in COALESCE, so a null cWhCode or cDepCode equals an empty one. CherkPeriod writes S.cWhCode = ? for the warehouse basis and S.cDepCode IN (SELECT cDepCode FROM Warehouse WHERE cWhCode = ?) for the department basis. In SQL neither condition is ever true for a null column, so a summary row stored without a code is outside the test even though the posting would choose it as its target.

Take the warehouse basis, a head with an empty cwhcode and a closed summary row whose cWhCode is null. At present the condition compares null with the bound value, no row qualifies, and the closed-month test probably answers true, as it does for an open month. With COALESCE(S.cWhCode, '') = COALESCE(?, '') both sides become the empty text, the row qualifies, and its closed mark can decide. On the department basis the same happens for a warehouse whose cDepCode is null, or for a code that has no Warehouse record: IN finds nothing today, while the new comparison is again empty text against empty text.

I could patch the two conditions inside CherkPeriod alone, but that leaves the key rule written in two places, which is how they came to disagree. I prefer to move the key comparison out of summaryTarget into a helper, summaryKey, that takes the SQL expressions standing for the warehouse and the department. summaryTarget passes G.cWhCode and G.cDepCode and gets the same text as before. CherkPeriod passes a placeholder, or a subquery on Warehouse that contains one.

The department subquery has to give a single value, so it uses MIN(W.cDepCode), which also yields null when no warehouse matches, and COALESCE turns that into the empty key. This assumes that cWhCode identifies one Warehouse row, which is probably its key but should be checked. The placeholder is wrapped in COALESCE as well, because a head field that is missing may be bound as null. Each basis with a key still binds the warehouse exactly once, between the voucher code and the year, and the inventory basis adds no condition and no value. For a voucher with a non-empty key the rows selected are the same, since COALESCE leaves such values alone.

The visible difference is that CherkPeriod can now answer false for vouchers with an empty key, and CanAccount, the toolbar's test, then probably does so too. A test should pin down a closed summary row with a null cWhCode against a head without a warehouse, and a closed row with a null cDepCode against a warehouse without a department. It should also confirm that a closed row of another, non-empty warehouse still does not block the voucher. The plan of the period query on PostgreSQL is worth a look, because wrapping the column could keep an index on it from being used.

@@ -49,13 +49,20 @@
     return out;
 }
 
+// The condition that keeps the summary rows S to one costing key, empty equal to null: the
+// warehouse or the department is given as an SQL expression, only the basis' own one is used.
+QString summaryKey(const Basis &b, const QString &warehouse, const QString &department) {
+    if (b.warehouse) return QStringLiteral(" AND COALESCE(S.cWhCode, '') = COALESCE(%1, '')").arg(warehouse);
+    if (b.department) return QStringLiteral(" AND COALESCE(S.cDepCode, '') = COALESCE(%1, '')").arg(department);
+    return {};
+}
+
 // The one matching rule of a work row G and the month's summary rows S (never a direct
 // shipment): same inventory, key, free items and batch, empty equal to null.
 QString summaryTarget(const Basis &b) {
     QString t = QStringLiteral("SELECT MIN(S.AutoID) FROM Qv_Summary S WHERE S.iYear = ? AND S.iMonth = ? AND COALESCE(S.iDirect, 0) = 0 "
                                "AND S.cInvCode = G.cInvCode");
-    if (b.warehouse) t += QStringLiteral(" AND COALESCE(S.cWhCode, '') = COALESCE(G.cWhCode, '')");
-    if (b.department) t += QStringLiteral(" AND COALESCE(S.cDepCode, '') = COALESCE(G.cDepCode, '')");
+    t += summaryKey(b, QStringLiteral("G.cWhCode"), QStringLiteral("G.cDepCode"));
     // free item 1 written as the month index has it, so the look-up goes through it (compared
     // as text on both sides, which SQLite needs to use an index on an expression)
     t += QStringLiteral(" AND CAST(COALESCE(S.cFree1, '') AS VARCHAR(120)) = G.cFree1");
@@ -200,15 +207,12 @@
     db::Connection &c = *conn_;
     const Basis basis = readBasis(c);
     const QString wh = mianBE_->Fileds().value(QStringLiteral("cwhcode"));
-    QString key;
+    // the key as the posting matches it: a head without a warehouse, or a warehouse without a
+    // record or a department, has the empty key, and its summary rows may hold null there
+    const QString key = summaryKey(basis, QStringLiteral("?"),
+                                   QStringLiteral("(SELECT MIN(W.cDepCode) FROM Warehouse W WHERE W.cWhCode = ?)"));
     db::Params params{so_->cJVCode()};
-    if (basis.warehouse) {
-        key = QStringLiteral(" AND S.cWhCode = ?");
-        params << wh;
-    } else if (basis.department) {
-        key = QStringLiteral(" AND S.cDepCode IN (SELECT cDepCode FROM Warehouse WHERE cWhCode = ?)");
-        params << wh;
-    }
+    if (basis.warehouse || basis.department) params << wh;
     params << curPeriodYear_ << curPeriod_;
     // the stored lines of the shown voucher (browse: the loaded ones); the first summary row of
     // each of their inventories decides. The first rows are found per inventory by a grouped
